When the SaveWork journey test fails, its output does not say enough to find the cause. A drawing of the list during the save is also counted among the drawings after it. One stray drawing can therefore produce a second, misleading failure about column widths, or hide that the saved row was not drawn afterwards. Please judge the drawings during and after the save separately. Drawing failures should say which areas were drawn, and a repeated drawing should also report the title column's width before and after. A missing title column, a wrong cell text or a changed count should be stated plainly.

The test clicks SaveButton while a PaintCount watches the list, and it reads paints.Count() at two moments. The first reading comes right after the click and must be 0. The later readings come after settle() and must be at least 1, and exactly 1 for a title other than titles.first(). The counter is never reset between these moments, so the later readings are totals over the save and the settling together. The messages, however, speak as if they described only what happens after the save.

This matters once a regression makes the list draw during the save. Take a title that is not the first, with one paint event during the save and one after it. At present the first check fails with 1 against 0, which is right. Then Count() is 2 at the end, so the last check fails as well and says the list was drawn again for columns as wide as they were. That sends the reader to the column sizing code, although the drawing after the save is correct. With separate numbers, during is 1 and after is 1, so of the drawing checks just the one about the save fails.

The opposite mix is worse. With one paint event during the save and none after it, the total is 1. The present EXPECT_GE passes and the present EXPECT_EQ passes, so the output never says that the list was not drawn once the save had ended. With the split, during is 1 and after is 0, and all three drawing checks fail. Together the checks stay at least as strict as they are: during equal to 0 and after equal to 1 imply a total of 1, so a program that passes today still passes.

A bare number is also a poor clue for a drawing problem. Whether the extra paint event covered one row or the whole viewport usually points at different causes, and a QPaintEvent carries that area. I therefore let PaintCount keep the rectangle of each paint event and derive Count() from the number of rectangles. A separate list beside count_ would also work, but then two members would have to agree. Areas() takes the number of paint events to skip, so the message about the time after the save can leave out those that belong to the save. An event of 400 by 18 pixels at the left edge, 36 pixels down, reads as "400x18 at 0,36". When there is nothing to list, the text is "nothing".

I considered using a second PaintCount, created after the save, instead of subtracting. It would need care about where it starts, because a paint event between the two objects would be lost to both. One object that lives across the save and the settling has no such gap, and subtracting during from the final count is simple enough.

The exact check for later titles rests on the assumption that the title column keeps its width, which the present message states as a fact without looking. If the column did change, a second drawing might be legitimate and the test's titles would be at fault. I read sectionSize for the title column before the save and put that width and the one after settling into the message. I do not turn this into a check of its own, because the test is about drawings and the width only helps to interpret them. The wording also has to suit a count of 0, so it says that the list was not drawn exactly once.

The column index deserves its own check. columnOf returns -1 when no column shows the field, and today that value goes straight into GetCell, so a missing title column would probably look like a wrong title. Asserting that the index is at least 0 names the real problem, and sectionSize needs a valid index anyway. I look the column up before the PaintCount exists, so the lookup cannot add to the count. A save should not rearrange the columns, so the index should still hold afterwards.

The remaining comparisons are between QString values, which gtest probably prints as a sequence of character objects rather than as readable text. Adding toStdString() versions to the messages makes a wrong title or a changed count legible. The check that the save ends in View mode and the check on CountPending() get a short sentence each, since an enum value or a bare true explains little.

No further test is needed, as these lines are themselves the test. What they should pin down is that nothing is drawn during the save, that something is drawn after it, and that for later titles it is drawn exactly once. Both server kinds run through the same body, so the clearer output applies to each of them.

@@ -10,7 +10,11 @@
 #include "controls/edits/KestDBEdit.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTest>
+#include <string>
 
 namespace kest::test {
 namespace {
@@ -20,18 +24,30 @@
 public:
     explicit PaintCount(QWidget* Target) : target_(Target) { target_->installEventFilter(this); }
     ~PaintCount() override { target_->removeEventFilter(this); }
-    int Count() const { return count_; }
+    int Count() const { return int(areas_.size()); }
+    // The areas of the paint events after the first Skipped ones, as text
+    // for the message of a failed check.
+    std::string Areas(int Skipped = 0) const
+    {
+        QStringList texts;
+        for (const QRect& area : areas_.mid(Skipped)) {
+            texts << QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral("; ")).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        count_ += Watched == target_ && Event->type() == QEvent::Paint ? 1 : 0;
+        if (Watched == target_ && Event->type() == QEvent::Paint) {
+            areas_ << static_cast<QPaintEvent*>(Event)->rect();
+        }
         return false;
     }
 
 private:
     QWidget* target_;
-    int count_ = 0;
+    QList<QRect> areas_;
 };
 
 class SaveWork : public ::testing::TestWithParam<ServerKind> {};
@@ -60,19 +76,30 @@
         detail->Log_TITLE->selectAll();
         QTest::keyClicks(detail->Log_TITLE, title);
         settle();
+        const int column = columnOf(*main->Grid, fld_Title);
+        ASSERT_GE(column, 0) << "no column of the list shows the title";
+        const int width = main->Grid->Header()->sectionSize(column);
         const PaintCount paints(list);
         QTest::mouseClick(detail->SaveButton, Qt::LeftButton);
-        ASSERT_EQ(detail->Mode(), TProbMode::View);
-        EXPECT_EQ(paints.Count(), 0) << "the list was drawn while the save ran";
+        ASSERT_EQ(detail->Mode(), TProbMode::View) << "the save did not end in View mode";
+        const int during = paints.Count();
+        EXPECT_EQ(during, 0) << "the list was drawn while the save ran: " << paints.Areas();
         // The tab's count, which the save itself kept, is whole at once: the
         // list waits for no second count (and no second drawing with it).
-        EXPECT_FALSE(main->Grid->CountPending());
+        EXPECT_FALSE(main->Grid->CountPending()) << "the save left the tab's count to be finished later";
         settle();
-        EXPECT_EQ(main->Grid->GetCell(columnOf(*main->Grid, fld_Title), 0), title);
-        EXPECT_EQ(main->StatusPanel->CountPanel()->Text(), count);
-        EXPECT_GE(paints.Count(), 1) << "the list was not drawn with the saved row";
+        const QString shown = main->Grid->GetCell(column, 0);
+        EXPECT_EQ(shown, title) << "the first row's title is \"" << shown.toStdString() << "\"";
+        const QString countAfter = main->StatusPanel->CountPanel()->Text();
+        EXPECT_EQ(countAfter, count) << "the tab's count went from \"" << count.toStdString() << "\" to \""
+                                     << countAfter.toStdString() << "\"";
+        // A drawing during the save, reported above, is not counted here.
+        const int after = paints.Count() - during;
+        EXPECT_GE(after, 1) << "the list was not drawn with the saved row after the save";
         if (title != titles.first()) {
-            EXPECT_EQ(paints.Count(), 1) << "the list was drawn again for columns as wide as they were";
+            EXPECT_EQ(after, 1) << "the list was not drawn exactly once after the save; title column " << width
+                                << " wide before, " << main->Grid->Header()->sectionSize(column)
+                                << " after; drawn: " << paints.Areas(during);
         }
     }
 }
